A flood started by velmor-x11-hostile has no end of its own: it goes on until the client is ended, and then the window is gone too. An end-to-end test therefore cannot check that the desktop shows the right name and pid once a flood is over. Let the caller give an optional count of changes as a third argument, after the title. When the flood reaches it, the flooded property should return to its true value and the window should stay open, idle. A third argument that is not a usable count should be refused with a usage message. Without one, floods stay endless.

The client has two flood modes, and in both the loop runs while `xcb_connection_has_error(c)` is false. Nothing in the loop counts towards an end: `n` only picks the next value, decides when a round trip is due and sets the pace. The only way to stop a flood is to end the process, and its window goes with it. A test can therefore look at the desktop during the storm but not at the same window afterwards, which is where a lost or stale property update would show up.

Stopping at a count is not enough by itself, because the last value written is usually wrong. In flood-pid the value is `pid + (n & 1)`, so a flood of 6 changes ends with `n` at 5 and leaves `pid + 1` on the window, while one of 5 changes happens to end on the real pid. In flood-name the last text always carries a number. For a test to have a fixed expectation, the client has to write the true value once more when the flood is over. That write comes on top of the requested count.

I take the count as a third positional argument, because the first two are already positional and both have defaults. A time limit would be the obvious alternative, but the flood runs only as fast as the server takes it, so a duration would give a different number of changes on each machine. A count gives the same sequence of values every time, and the last one before the restoration is known in advance. A separate mode for each bounded flood would only multiply the mode names.

Take `flood-name Hostile 1000`. Under the present lines the 1000 is never read, so the name goes through "Hostile 999" and on to "Hostile 1000" and beyond. With the count honoured, "Hostile 999" is the last flooded text, the next write sets `_NET_WM_NAME` to "Hostile", and the client then waits for events just as idle does. For `flood-pid Hostile 1000` the last flooded value is `pid + 1`, and the write after it puts `pid` back.

The end of the flood needs its own round trip. Today `sync` runs when `n` is a multiple of 512, and 1000 is not one. If the loop went straight from the last write to `xcb_wait_for_event`, the remaining changes and the restoration could sit in the client's output buffer, since waiting for an event is not a request to flush. So the block with `sync` also runs when the flood has just ended. It keeps its pacing too: after 1000 changes at 100000 per second, `due` lies 10 ms after `start`.

The counter is a `uint32_t`, and an endless flood wraps it to 0 if it runs long enough. I use 0 for "no count given", so a bare `n == changes` would end such a flood at the wrap. The comparison therefore also requires `changes != 0`. It also means that 0 cannot be a valid count, which is reasonable, because a flood of no changes is what idle already offers.

A bad count should not quietly turn into an endless flood, since the test would then wait for an end that never comes. The parser accepts digits only, so "-5", "1e3" and " 10" are refused, as are the empty string, 0 and anything above `UINT32_MAX`. `strtoull` would accept a sign or leading blanks by itself, hence the `strspn` check first; a number too large for it comes back as its maximum, which the range check catches. The client prints a usage line and returns 2 before it connects, which keeps this case apart from the 1 returned for a failed connection. The check applies in any mode, although idle makes no use of a valid count. A third argument is ignored today, so the refusal is new to anyone who passes one.

The pid and the name are now each written in three situations: at setup, during the flood and at its end. Spelling out `xcb_change_property` with its format and length each time invites a mismatch, so I put the two forms into small helpers, which setup uses as well. `WM_CLASS` stays as a direct call, because its value contains a NUL between its two parts and is sent with `sizeof`. The idle wait moves to the top of the loop behind a `flooding` flag. An unknown mode leaves that flag false and so still idles.

A test should run each flood with a small count that is not a multiple of 512, and for flood-pid an even one, so that the last flooded value is the foreign pid. It should then wait until the property settles and check that the window is still there with its title and real pid. A second check can pass "0" and "12x" and expect exit status 2.

@@ -1,9 +1,11 @@
-// velmor-x11-hostile MODE [TITLE]: an X11 client that misuses what any client may do, for the
-// end-to-end tests. It opens one ordinary window titled TITLE (default "Hostile"), class
+// velmor-x11-hostile MODE [TITLE [CHANGES]]: an X11 client that misuses what any client may do, for
+// the end-to-end tests. It opens one ordinary window titled TITLE (default "Hostile"), class
 // "velmor-hostile"/"VelmorHostile", with _NET_WM_PID set, waits until it is mapped, then:
 //   flood-pid   rewrites its _NET_WM_PID 100,000 times a second (or as fast as the server takes it);
 //   flood-name  rewrites its _NET_WM_NAME (a new text each time) at the same rate;
 //   idle        does nothing more.
+// With CHANGES (a whole number above 0) a flood ends after that many changes: the property gets its
+// true value back and the client goes on as idle, so a test can check what is left after the storm.
 // It runs until it is ended or the display goes away.
 
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +32,35 @@
 // A round trip: everything sent before it has been processed by the server.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
+}
+
+void setPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t pid)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// The count that text spells in decimal digits; 0 if it is anything else or does not fit.
+uint32_t parseCount(const char* text)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "idle";
     const std::string title = argc > 2 ? argv[2] : "Hostile";
+    const uint32_t changes = argc > 3 ? parseCount(argv[3]) : 0; // 0: a flood without end
+    if (argc > 3 && changes == 0) {
+        std::fprintf(stderr, "usage: velmor-x11-hostile MODE [TITLE [CHANGES]], CHANGES a whole number above 0\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -48,10 +74,10 @@
     const uint32_t values[] = {0x5a5a5a, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 300, 200, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmName, utf8, 8, uint32_t(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    setText(c, w, netWmName, utf8, title);
+    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setPid(c, w, netWmPid, pid);
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -62,23 +88,34 @@
 
     constexpr int64_t kChangesPerSecond = 100000;
     const auto start = std::chrono::steady_clock::now();
+    const bool floodsPid = mode == "flood-pid";
+    bool flooding = floodsPid || mode == "flood-name";
     uint32_t n = 0;
     while (!xcb_connection_has_error(c)) {
-        if (mode == "flood-pid") {
-            const uint32_t value = pid + (n & 1); // every other change names a pid that is not ours
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &value);
-        } else if (mode == "flood-name") {
-            const std::string name = title + " " + std::to_string(n);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmName, utf8, 8, uint32_t(name.size()), name.data());
-        } else {
+        if (!flooding) {
             xcb_generic_event_t* event = xcb_wait_for_event(c);
             if (!event) break;
             std::free(event);
             continue;
         }
-        // Now and then a round trip, so the requests are carried out rather than piled up in our
-        // buffer, and a pause when ahead of the rate.
-        if (++n % 512 == 0) {
+        if (floodsPid) {
+            setPid(c, w, netWmPid, pid + (n & 1)); // every other change names a pid that is not ours
+        } else {
+            setText(c, w, netWmName, utf8, title + " " + std::to_string(n));
+        }
+        ++n;
+        // A flood without end wraps n around to 0, which must not pass for its last change.
+        if (changes != 0 && n == changes) {
+            if (floodsPid) {
+                setPid(c, w, netWmPid, pid);
+            } else {
+                setText(c, w, netWmName, utf8, title);
+            }
+            flooding = false;
+        }
+        // Now and then, and when the flood ends, a round trip, so the requests are carried out
+        // rather than piled up in our buffer, and a pause when ahead of the rate.
+        if (n % 512 == 0 || !flooding) {
             sync(c);
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
             const auto due = start + std::chrono::microseconds(int64_t(n) * 1000000 / kChangesPerSecond);
